Large amounts in the all-games report table can be too wide for their cells, and then the end of the figure is cut off with an ellipsis. An operator cannot trust a play, win or net figure with missing digits. The figures should become smaller together, down to a legible minimum size, so that they fit, and return to normal size when a later report has shorter amounts.

showRows() puts each text into its cell with setText() and does nothing about its width. A LabelItem has a fixed rectangle, and single-line text that does not fit is elided. For a name that is tolerable, but for an amount it is misleading, because the digits that go missing are part of the value. The stored text stays complete, so cell() returns the full figure even while the screen shows a shortened one.

Take a total play of 1250000.00. It has nine digits and a point, and at the body size of 18 a digit is probably about 11 units wide. The digits alone then need about 99 units, while the cell is 96 wide, so today the figure probably ends in an ellipsis. With the new behaviour the size steps down one pixel at a time until the measured width is within the cell, probably at about 15 in the bold face. A figure such as 300.00 has only five digits and needs far less than 96, so a report made up of such amounts stays at 18.

Widening the columns is the obvious alternative, but the table shares the panel with the chart, so wider columns would mean moving the chart too, and a longer amount would still overflow. Dropping the decimals would change what the report says. Shrinking only the cell that overflows would leave neighbouring amounts in different sizes, which makes a column harder to compare. I therefore find one size that suits every figure and apply it to all figure cells. Serial and name keep their size, since a long name should not make the amounts smaller.

The search starts from theme::kBodySize on each call, not from the size left by the previous report. A shorter report therefore gets the normal size back, and so does an emptied table, because blank texts have no width. I copy each label's own font and change only its pixel size, which keeps the weight, and the measurement uses that same font. The size stops at 12, because smaller digits would be hard to read on a terminal. An amount that is still too wide at 12 is elided as before. The fitting has to run before the early return for empty rows, otherwise clearing the report would leave the small size behind. The comment above the table lines says that they later only change text, so it has to mention the figure size as well.

A test should load a report with an amount in the millions and check that each figure label's text, measured in the label's font, is no wider than its rect(), and that all figure labels share one pixel size. It should then load small amounts and expect 18 again. Checking cell() alone is not enough, since it returns the whole text in either case. I still have to check that LabelItem elides against the full width of its rectangle; if it keeps an inner margin, the comparison needs the same margin.

@@ -7,6 +7,8 @@
  * is held by reference and must outlive the view.
  */
 #include "pages/ui/AllGamesReportView.h"
+
+#include <QFontMetricsF>
 
 #include "pages/AllGamesReportPage.h"
 #include "pages/ui/DateFieldItem.h"
@@ -78,9 +80,9 @@
                    QString::fromLatin1(kHeadings[column]), theme::kLabelSize, alignment);
         x += kColumnWidths[column];
     }
-    // Three game lines and the totals line are created up front and later only change text. Game
-    // lines start at y 216, 264 and 312; the totals line gets 8 extra, 216 + 3 * 48 + 8 = 368, to
-    // set it apart.
+    // Three game lines and the totals line are created up front; later only their texts and the
+    // size of the figures change. Game lines start at y 216, 264 and 312; the totals line gets 8
+    // extra, 216 + 3 * 48 + 8 = 368, to set it apart.
     for (int row = 0; row < 4; ++row) {
         QList<LabelItem*> cells;
         x = kTableLeft;
@@ -163,6 +165,30 @@
             m_cells[row][column]->setText(column < texts.size() ? texts.at(column) : QString());
     }
 
+    // A label elides text that is too wide, which would hide digits of an amount. So the figures,
+    // in cells 96 wide (88 under Comm.), shrink together until the widest fits. The search starts
+    // from the body size the cells are built with, so a shorter report gets that size back.
+    constexpr int kFirstFigure = 2;
+    constexpr int kSmallestFigureSize = 12;
+    int size = theme::kBodySize;
+    for (const QList<LabelItem*>& cells : m_cells) {
+        for (int column = kFirstFigure; column < kColumns; ++column) {
+            const LabelItem* cell = cells.at(column);
+            QFont font = cell->font();
+            font.setPixelSize(size);
+            while (size > kSmallestFigureSize &&
+                   QFontMetricsF(font).horizontalAdvance(cell->text()) > cell->rect().width())
+                font.setPixelSize(--size);
+        }
+    }
+    for (const QList<LabelItem*>& cells : m_cells) {
+        for (int column = kFirstFigure; column < kColumns; ++column) {
+            QFont font = cells.at(column)->font();
+            font.setPixelSize(size);
+            cells.at(column)->setFont(font);
+        }
+    }
+
     // The table is already blanked at this point, so leaving early here skips only the chart data.
     if (rows.isEmpty()) {
         m_chart->clear();
